When standard output or standard error is a non-blocking descriptor, for example a pipe or terminal that another process has switched to that mode, a slow reader makes the program fail. As soon as the descriptor is full, output stops partway with "cannot write to standard output: Resource temporarily unavailable", and a message for standard error is cut or lost. Nothing is really broken in that case; the reader only needs time. A full non-blocking descriptor should delay the output, as a blocking one does, until all bytes are out. Real write failures must still be reported with their own error.

TFdSink::Write promises to send everything it is given, and its loop handles three results of ::write. A partial write shortens the view and continues, EINTR repeats the call, and a zero return becomes EIO so that the loop cannot spin. Every other negative return throws EWriteError with the current errno. That last rule is too broad, because it includes EAGAIN, which is what a non-blocking descriptor returns when it has no room at the moment.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, and processes that inherit a descriptor share that description. StdoutSink and StderrSink wrap STDOUT_FILENO and STDERR_FILENO, which normally come from the parent process. If the parent, or another program on the same terminal or pipe, sets the flag, our writes become non-blocking too.

Take a sink on standard output that is given 16384 bytes while the pipe has room for 4096. The first ::write returns 4096 and the loop keeps the remaining 12288 bytes. If the reader has not caught up, the second ::write returns -1 with EAGAIN. Under the present lines this throws EWriteError, whose text with glibc is "cannot write to standard output: Resource temporarily unavailable". The reader gets the first 4096 bytes, and the sink gives up on the other 12288, although the pipe is healthy.

With the new lines, the same second ::write leads to a wait instead of an exception. WaitUntilWritable sleeps in ::poll until the reader has made room, and then WriteSome tries the write again. If the pipe takes 4096 bytes each time, the remaining 12288 bytes go out in three more successful writes, and TFdSink::Write returns normally. The reader sees all 16384 bytes in order, because the view only moves forward by the count that ::write reports.

On standard error the effect is quieter but no better. TOutput::Flush catches EWriteError, and when fIgnoreErrors is set it only sets fFailed. A short message that meets a full non-blocking terminal is therefore dropped, and the run is marked as having lost something. The flag is correct, since the text really is lost, but the loss is avoidable. Once the sink waits, the exceptions that TFdSink sends to that catch block stand for lasting failures, and I want a comment there that says so.

The simplest repair would be to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but the loop would run at full speed for as long as the reader is slow, and the existing comment already shows concern about spinning. Sleeping for a fixed interval between attempts avoids the heavy load, but any interval is a guess that is either too long or too short. ::poll with POLLOUT wakes up when the kernel sees room, so it fits better.

Another option is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode for the other processes that use the same description, and one of them presumably set it on purpose. Restoring it afterwards would leave a window in between, and a crash in that window would leave it cleared. Waiting in our own process has no effect on anyone else.

I give ::poll no timeout. A write to a blocking pipe also waits as long as the reader takes, so an unlimited wait makes both modes behave alike. A limit would need a number that nothing in this code supplies, and when it expired it would bring back the same misleading failure. The consequence is that a reader which never reads and never closes now holds the program up, where it used to get an error. This is already the case with an ordinary blocking pipe.

Real failures have to keep their own errno. When ::poll returns because of POLLERR, POLLHUP or POLLNVAL, I do not interpret revents; the next ::write runs and reports the condition itself. If the reader closes the pipe during the wait, that write yields EPIPE, provided SIGPIPE is ignored, and EPIPE is thrown as before. If ::poll itself fails, EINTR and EAGAIN repeat the wait, since POSIX allows both as passing conditions, and any other errno becomes an EWriteError with the same fWhere text. A signal during the wait is thus treated as the loop already treats one during a write.

I move the handling of a single write into WriteSome, because the loop would otherwise mix the progress through the view with five different results. WriteSome returns only a positive count, so TFdSink::Write is left with advancing the view until it is empty. An empty view still makes no system call, and the zero return still becomes EIO. I compare with EAGAIN alone; on Linux EWOULDBLOCK is the same number, so a second comparison would add nothing there.

The change belongs in TFdSink and not in TOutput, because only the sink knows that there is a descriptor to wait for. The interface stays as it is, so callers compile unchanged. The device session code also builds a TFdSink on a descriptor of its own, and it gets the same waiting. That is probably harmless, but it is worth checking that this descriptor is not one whose writes are meant to give up early.

A test should put the write end of a pipe into non-blocking mode, pass TFdSink more bytes than the pipe holds, and let a second thread start reading after a short delay. The bytes received must equal the bytes sent, and no exception may escape. A second test should fill the pipe, close the read end while the writer waits, with SIGPIPE ignored, and expect EWriteError with Errno() equal to EPIPE. A third can write to an invalid descriptor and expect EBADF, which shows that other errors do not end up in the wait.

@@ -1,8 +1,9 @@
 /*
  * Standard output is buffered up to 16384 bytes and standard error is written at once, both
- * through a TFdSink that writes until every byte is out. A failure on Out throws EWriteError,
- * while one on Err is only recorded in Failed(). Warn flushes Out first so a message follows the
- * text it concerns. RedirectOutput drops Out's buffer before swapping sinks.
+ * through a TFdSink that writes until every byte is out. A non-blocking descriptor that is full
+ * is no failure: the sink waits for room, as a blocking write would. A failure on Out throws
+ * EWriteError, while one on Err is only recorded in Failed(). Warn flushes Out first so a message
+ * follows the text it concerns. RedirectOutput drops Out's buffer before swapping sinks.
  */
 #include "Output.h"
 
@@ -12,12 +13,41 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 TFdSink StdoutSink(STDOUT_FILENO, "standard output");
 TFdSink StderrSink(STDERR_FILENO, "standard error");
+
+// Sleeps until `fd` may take bytes again. There is no timeout, since a write to a blocking
+// descriptor has none either. An error or a hang-up on `fd` ends the wait too: the next write
+// meets it and reports it with its own errno.
+void WaitUntilWritable(int fd, const std::string& where) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) throw EWriteError(errno, where);
+    }
+}
+
+// Writes the first part of `bytes`, which must not be empty, and returns its length: at least 1,
+// and less than all of `bytes` after a partial write.
+size_t WriteSome(int fd, std::string_view bytes, const std::string& where) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) return static_cast<size_t>(n);
+        // A zero-byte write becomes EIO so the loop cannot spin forever.
+        if (n == 0) throw EWriteError(EIO, where);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw EWriteError(errno, where);
+        // The descriptor is non-blocking and full. The mode is shared with every process that
+        // holds the same open file, so it is left alone and only this process waits.
+        WaitUntilWritable(fd, where);
+    }
+}
 
 } // namespace
 
@@ -42,14 +72,10 @@
     : std::runtime_error("cannot write to " + where + ": " + std::strerror(err)), fErrno(err) {}
 
 void TFdSink::Write(std::string_view bytes) {
-    // Partial writes are continued and EINTR retried. A zero-byte write becomes EIO so the loop
-    // cannot spin forever.
+    // Partial writes are continued from the first byte that is not out yet.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fFd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EWriteError(errno, fWhere);
-        if (n == 0) throw EWriteError(EIO, fWhere);
-        bytes.remove_prefix(static_cast<size_t>(n));
+        const size_t written = WriteSome(fFd, bytes, fWhere);
+        bytes.remove_prefix(written);
     }
 }
 
@@ -95,6 +121,7 @@
     try {
         fSink->Write(pending);
     } catch (const EWriteError&) {
+        // TFdSink waits while its descriptor is full, so what it throws is a lasting failure.
         if (!fIgnoreErrors) throw;
         fFailed = true;
     }
